In the loaded-library resource test and the relative-path test, some checks can be satisfied by leftovers. A refusal message from one address can pass for the next. A marker written by a relative path is blamed on later paths and satisfies the closing absolute-path check. Each check should judge its own step, and a relative-path test that stops early should not leave PLAT_TEST_MARKER set for later tests.

Both tests reuse evidence across steps. In the resource test, each pass calls ReadResourcesFromModule with &error and then searches error for the path and for "outside the loaded image". Nothing in those lines resets error before the call, so it still holds whatever the previous pass put there. In the relative-path test, the marker file is the evidence that the library's constructor ran. EXPECT_FALSE only records that the marker exists, and the loop then carries on with the file still in place.

Suppose the reader refuses one address properly and then, for the next address, returns nothing and leaves the string untouched. Under the present lines, error still contains the path and "outside the loaded image" from the earlier refusal, so all three expectations pass although no message was given. With a new QString refusal in each pass, the string is empty after that second call, both contains checks are false, and the test fails where it should. I also put the address into the two message checks, because they currently print only the text, and an empty text would not say which pass went wrong.

For the marker, suppose one relative form does run the constructor. Today that form fails, every later form that reaches the check fails as well because the file is still there, and the closing EXPECT_TRUE(QFile::exists(marker)) holds even if the absolute path loads nothing. Deleting the marker after each form looks like the obvious remedy, but it would weaken the test. The library may well stay mapped after the first load, and its constructor would then not run again, so a second wrong load would leave no marker and look clean. Once the constructor has run, the marker can say nothing more about later forms. I therefore make this check an ASSERT_FALSE, which ends the test at the form that caused the load. When the absolute path is reached, the loop has found no marker, so the closing check does show a load.

Stopping early has a consequence: the unsetenv call on the last line of the test would be skipped, as it already is whenever any earlier ASSERT returns. PLAT_TEST_MARKER would then stay set for the following tests in the process and for the registration tool that they start as a child process. A small local struct that sets the variable in its constructor and unsets it in its destructor covers every way out of the test, and it makes the trailing unsetenv unnecessary. It unsets the variable and does not restore an earlier value, just as the present line does.

On a passing run, the same calls are made with the same expected results, and the variable is still unset when the test ends. These are tests themselves, so I see no need for further cases. What they should pin down is that each refusal brings its own message and that the final marker comes from the absolute path.

@@ -430,9 +430,12 @@
         // sees the new section headers, while the mapped image keeps the old layout.
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(fresh, path));
-        EXPECT_FALSE(ReadResourcesFromModule(inside, &error)) << address;
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains("outside the loaded image")) << error.toStdString();
+        // Each address gets a string of its own, so the message of an earlier refusal cannot stand
+        // in for one that this call fails to give.
+        QString refusal;
+        EXPECT_FALSE(ReadResourcesFromModule(inside, &refusal)) << address;
+        EXPECT_TRUE(refusal.contains(path)) << address << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("outside the loaded image")) << address << ": " << refusal.toStdString();
     }
     dlclose(handle);
 }
@@ -444,7 +447,15 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MARKER_LIBRARY), folder + "/libmarker.so"));
     const QString marker = dir.path() + "/loaded";
-    setenv("PLAT_TEST_MARKER", QFile::encodeName(marker).constData(), 1);
+    // The destructor unsets the variable at scope end, so an ASSERT that returns early does not
+    // leave it set for later tests and the tools they run.
+    struct MarkerVariable {
+        explicit MarkerVariable(const QString& path)
+        {
+            setenv("PLAT_TEST_MARKER", QFile::encodeName(path).constData(), 1);
+        }
+        ~MarkerVariable() { unsetenv("PLAT_TEST_MARKER"); }
+    } variable(marker);
     // The destructor restores the previous working folder at scope end, even when an ASSERT
     // returns early.
     struct CurrentFolder {
@@ -469,8 +480,10 @@
         EXPECT_TRUE(info->description.startsWith(QString::fromLatin1(relative) + ": ")) << info->description.toStdString();
         EXPECT_TRUE(info->description.contains("relative path")) << info->description.toStdString();
         EXPECT_TRUE(said.contains(relative)) << said.toStdString();
-        // The marker file is absent, so the library's constructor never ran.
-        EXPECT_FALSE(QFile::exists(marker)) << "the library's constructor ran";
+        // The marker file is absent, so the library's constructor never ran. Once it has run, the
+        // marker says nothing about the forms that follow or about the absolute path below, so the
+        // test stops at the form that loaded the library.
+        ASSERT_FALSE(QFile::exists(marker)) << "the library's constructor ran";
     }
     EXPECT_TRUE(HResultText(CO_E_BAD_PATH).contains("absolute path"));
     ASSERT_TRUE(QDir::setCurrent(restore.previous));
@@ -482,5 +495,4 @@
     // Activation gets past loading and stops at CLASS_E_CLASSNOTAVAILABLE, and the marker appears.
     EXPECT_EQ(CoCreateInstance(CLSID_clsProbe, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_TRUE(QFile::exists(marker));
-    unsetenv("PLAT_TEST_MARKER");
-}
+}
